When UploadCheck refuses an upload, the reason is often too vague to act on. A fixed header that is absent, empty or set to the wrong value gives the same text in all three cases. An incomplete status record is reported without its position in the array or the field at fault, and a refusal over additionalFields does not say which record holds it. Please make these reasons specific, so that a faulty upload can be traced from the text alone. What is accepted and refused must not change, and today's wording should remain the start of each reason.

The two checks decide correctly but explain poorly. In FixedHeaders, one condition covers a header that is absent, one that is empty and one whose value differs from fixed.value, and all three end in "bad or missing header " followed by the name. In Status, one long condition covers a record that is not an object and every way in which dateTime, contextId, statusCode and state can be wrong, and all of them end in "status: incomplete record".

The cause is that the information is discarded at the point of return. The header loop still has value in scope when it builds its text, yet uses only fixed.name. The record loop is a range-based for without an index, and its condition is a single chain of || operands, so by the time the return is reached nothing records which operand was true or which record was being examined.

For the headers, the fix fits in the return expression. It appends ": absent" when there is no value, ": empty" when the value is empty, and otherwise the received value in quotes. That last case can only arise for a header with a required value, because a non-empty value passes when fixed.value is nullptr. The quotes matter because a stray space in a value would otherwise be hard to notice.

For the records, I want one place that knows each field's name, its test and a description of what the test expects. The required headers are already kept in a table that is walked in order, so a second table, kRecordFields, suits the code. Each entry holds a captureless lambda that converts to a function pointer, which can be used in a constexpr array in C++17, and the code already uses nested namespace names from that standard. The alternative is to split the long condition into separate if statements, but that means about nine returns that repeat the field names and are easy to get out of step.

RecordFault then walks that table and returns the first fault as a phrase, or an empty string when the required fields are all in order. This is the same convention that the public functions follow. It separates a field that is missing from one that is present but unsuitable, since those usually point to different mistakes in the sender. A field set to null counts as present, so it gets the second kind of phrase.

The order of the checks has to stay as it is. The table lists dateTime, contextId, statusCode and state, which is the order of the present condition, and the object test still comes first. Each lambda carries over the existing test: a string of exactly 20 characters, a string of non-zero length, and IsInt64 for the two numbers. A statusCode of 3.0 is therefore still refused, because it is parsed as a double, and the text now says that it is not an integer.

The position comes from iterating by index over payload["status"], with rapidjson::SizeType as the type that Size and operator[] use. I write it as status[1], zero-based, because that reads as a path into the JSON and leaves no doubt about where counting starts. The additionalFields refusal gets the same index. Its condition does not change, so an absent member is still fine, and an empty object, an empty string, a number or an array is still refused.

Take a payload with two records, where the first is complete and the second is {"dateTime":"2024-05-01T10:20:30Z","contextId":"","statusCode":0,"state":0}. At present the result is "status: incomplete record", which fits either record and any of the four fields. With the table, the dateTime test passes at 20 characters, the contextId test fails on length 0, and the result is "status: incomplete record: status[1] has a contextId that is not a non-empty string". If contextId is left out altogether, the text ends in "status[1] has no contextId".

On the header side, an upload with C-PROTOVER set to 2.0 gives "bad or missing header C-PROTOVER" today, exactly as it does when the header is left out. Afterwards the first case gives that text followed by : is "2.0", and the second gives it followed by ": absent".

The callers I know of are in the test receiver. It tests the FixedHeaders result for emptiness and stores the Status result as the rejection, so longer texts do not disturb it. Keeping the present wording as the beginning of each reason also protects anything that matches on a prefix. A comparison with the whole old text would fail, so it still has to be checked whether one exists. The comment at the top should also mention what the reasons now contain, and I include <string> directly because the code now relies on std::to_string.

Tests should pin down the three header outcomes, a fault in a record other than the first so that the index is really exercised, and both a missing and an unsuitable field. One record with two faults should report the earlier field in the table. A record that is not an object should be named by its index too, and a complete record with no additionalFields should still yield an empty string.

@@ -3,7 +3,9 @@
  * refusal, or an empty string when the upload passes. FixedHeaders walks a table of required
  * headers and then compares C-PAYLOADHASH with the SHA-256 hex digest of the body. Status checks
  * the protocol type, the content type and the shape of every status record. Neither function keeps
- * state, and each returns at the first failure it finds.
+ * state, and each returns at the first failure it finds. The reason for a fixed header also tells
+ * what was received, and the reason for a status record gives its index in the status array and,
+ * where one is at fault, the field.
  */
 #include "tools/UploadCheck.h"
 
@@ -11,6 +13,8 @@
 #include "common/util/Json.h"
 
 #include <rapidjson/document.h>
+
+#include <string>
 
 namespace vantor::tools
 {
@@ -30,6 +34,44 @@
     {"C-CLNTID", nullptr},      {"C-PAYLOADHASH", nullptr}, {"X-Correlation-Id", nullptr},
 };
 
+struct RecordField
+{
+    const char* name;
+    const char* expected; // completes "that is not ..."
+    bool (*accepts)(const rapidjson::Value&);
+};
+// The fields each status record must have, in the order they are checked.
+constexpr RecordField kRecordFields[] = {
+    {"dateTime", "a string of 20 characters",
+     [](const rapidjson::Value& value) { return value.IsString() && value.GetStringLength() == 20; }},
+    {"contextId", "a non-empty string",
+     [](const rapidjson::Value& value) { return value.IsString() && value.GetStringLength() != 0; }},
+    {"statusCode", "an integer", [](const rapidjson::Value& value) { return value.IsInt64(); }},
+    {"state", "an integer", [](const rapidjson::Value& value) { return value.IsInt64(); }},
+};
+
+// The first fault in a record's required fields, or an empty string when they are all in order.
+std::string RecordFault(const rapidjson::Value& record)
+{
+    if (!record.IsObject())
+    {
+        return "is not an object";
+    }
+    for (const auto& field : kRecordFields)
+    {
+        const auto found = record.FindMember(field.name);
+        if (found == record.MemberEnd())
+        {
+            return std::string("has no ") + field.name;
+        }
+        if (!field.accepts(found->value))
+        {
+            return std::string("has a ") + field.name + " that is not " + field.expected;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string UploadCheck::FixedHeaders(const common::HttpHeaders& headers, const std::string& body)
@@ -39,7 +81,8 @@
         const auto value = headers.Get(fixed.name);
         if (!value || value->empty() || (fixed.value != nullptr && *value != fixed.value))
         {
-            return std::string("bad or missing header ") + fixed.name;
+            return std::string("bad or missing header ") + fixed.name +
+                   (!value ? ": absent" : value->empty() ? ": empty" : ": is \"" + *value + "\"");
         }
     }
     // The loop has already shown that the header is present, so this compares only its text with
@@ -69,18 +112,14 @@
     {
         return "status: no status array";
     }
-    for (const auto& record : payload["status"].GetArray())
+    const auto& records = payload["status"];
+    for (rapidjson::SizeType i = 0; i < records.Size(); ++i)
     {
-        // Each record needs a dateTime string of exactly 20 characters, a non-empty contextId
-        // string, and integer statusCode and state; the first record that lacks any of these ends
-        // the check.
-        if (!record.IsObject() || !record.HasMember("dateTime") || !record["dateTime"].IsString() ||
-            record["dateTime"].GetStringLength() != 20 || !record.HasMember("contextId") ||
-            !record["contextId"].IsString() || record["contextId"].GetStringLength() == 0 ||
-            !record.HasMember("statusCode") || !record["statusCode"].IsInt64() ||
-            !record.HasMember("state") || !record["state"].IsInt64())
+        const auto& record = records[i];
+        // The first record with a fault in its required fields ends the check.
+        if (const std::string fault = RecordFault(record); !fault.empty())
         {
-            return "status: incomplete record";
+            return "status: incomplete record: status[" + std::to_string(i) + "] " + fault;
         }
         const auto fields = record.FindMember("additionalFields");
         // additionalFields may be absent, but when present it must be a non-empty object or a
@@ -89,7 +128,7 @@
             (fields->value.IsObject() ? fields->value.ObjectEmpty()
                                       : !fields->value.IsString() || fields->value.GetStringLength() == 0))
         {
-            return "status: empty additionalFields";
+            return "status: empty additionalFields: status[" + std::to_string(i) + "]";
         }
     }
     return {};
